When the operator calls a photo command off, no photo may change. The tests barely check this. After 否 to deleting a whole card they look at a single finished photo, and after a refused or impossible re-import they look for one missing file. A cut photo or a backup could vanish unnoticed. Please have the tests compare the full contents of the photo folders when a deletion is cancelled or has nothing selected, when 否 answers the thumbnail menu's two deletions, and when a re-import is refused or has no source folder. A failure should name the affected files.

The commands in these tests delete or import files in several folders at once, so the answer that calls a command off matters as much as the answer that runs it. The present checks for that answer are narrow. After 否 in the whole-card test, the only file checked is `SavePic/1001.jpg`, although the message beside the check says that 否 deletes nothing. That message claims far more than the condition proves.

The re-import test has the same weakness. When there is no folder to import from, and again when the operator answers 否, it checks the prompt's text and that `SavePic/b.jpg` is absent. The import also fills `PicCut`, and a photo named `a.jpg` waits among the rejected ones too. Neither of these is checked at those two points.

The toolbar deletion is similar. The test that ends just before `ThumbnailMenu` closes with the message 请先选择要删除的像片!, and that message alone does not tell whether files were touched. The cancel answer to the deletion's own question deserves a case as well, because that prompt offers three choices and only the third leaves the photos alone.

One way forward is to add more `Has` calls after each refusal. For the whole card that means nine photos in three folders, plus the absence of copies under `DELPIC`. Such a list is long, and it still misses a file that was rewritten in place, because `Has` looks only at existence. It also has to be repeated in each test. I prefer a comparison of the photo folders before and after the command, kept in the fixture so that each test needs one line to take it and one line to check it.

`Photos` therefore reads the files below `SavePic`, `PicCut`, `SavePicBat` and `DELPIC` into a map from relative path to content, using the existing `Bytes`. `DELPIC` belongs there because a cancelled deletion that still left a copy would also be wrong. A folder that does not exist is skipped, since `DELPIC` is probably created only by the first deletion that keeps a copy. Directories themselves are not recorded, so a command that merely creates an empty folder does not count as changing a photo.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole JPEG files into the test output. `PhotoChanges` instead returns a list of short strings such as `gone: PicCut/1002.jpg`, `rewritten: SavePic/a.jpg` or `new: DELPIC/savepic/a.jpg`. The expected value is an empty list, and a failure names precisely the files that matter. The map keeps its keys sorted, so the list has a stable order: first the files that are gone or rewritten, then the new ones.

As an example, suppose the whole-card command removed `PicCut/1002.jpg` even though the operator answered 否. Under the present lines `Has("SavePic/1001.jpg")` is still true, and the test goes on as if nothing had happened. Under the new lines `PhotoChanges(before)` returns one entry, `gone: PicCut/1002.jpg`, and the expectation of an empty list fails with that path in its message. When the command behaves, the list is empty and the check passes.

A second example is a re-import that copied the rejected `b.jpg` into `PicCut` before it asked its question. After 否 the present check finds no `SavePic/b.jpg` and is satisfied. The comparison returns `new: PicCut/b.jpg` and fails. If the import replaced the finished `a.jpg` instead, the entry would be `rewritten: SavePic/a.jpg`, which no check of mere existence could find.

In the whole-card test I keep the existing check and take the contents just before the prompt is answered, so that start-up and the browse are over by then. A refused command should also leave the page and the scanned sheet alone. I therefore check that `ThumbNames` still gives the three names, that the sheet 卡一.jpg keeps its text in `SucceedProc`, and that it has not been put back beside the other scans. The sheets lie outside the four photo folders, so the comparison does not cover them and they need these two checks of their own.

For the toolbar deletion I want a separate test, because an earlier deletion would leave little on the disk for a faulty command to harm. It lays out `a.jpg` and `b.jpg` in three folders and names slot 19, which is thumbnail 1 of page 1. It answers the question with `kCancel`, and then clicks again with nothing selected. An `ASSERT_TRUE` on `SavePic/a.jpg` in the recorded contents guards against comparing two empty maps, which would always agree.

That test ends by selecting the photo again and answering `kYes`. This serves as a control: the list must then hold entries, which proves that the comparison can see a deletion at all. It also lets me require that no entry mentions `b.jpg`, so that deleting the current photo leaves its neighbour alone. I do not demand an exact list there, because what happens to the copy in `SavePicBat` on this path is a separate question that still has to be checked.

In `ThumbnailMenu` the name field and `popupIndex` are already set by hand, so `DelClick` can be refused right there, before the backup is restored. Besides the files, the name must still stand in thumbnail 7, because a cleared name would tell the operator that the photo is gone. Placing this step first also means that the queued `kNo` meets an empty answer queue and cannot be preceded by an answer meant for another box. I leave a refused `BacktoClick` out, since the exact kind of its question still has to be checked.

The re-import test needs only one set of contents, taken once the window has started, because neither of its first two attempts may change anything. Both can be compared with the same starting state, so an effect that the first attempt left behind could not be hidden by taking the contents again. The later successful import is not compared with it, as that command is meant to add photos.

The rest is small. The fixture needs `<map>`, and `contains` on a map is available because the program's headers already use `std::span`, which comes with the same version of the language. The existing checks all stay, and the scripted answers that the later steps queue keep their order. The cost is reading a handful of small JPEG files a few more times per test, which is acceptable for checks that finally prove what their messages say.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "picturefiles/picture.h"
 #include "platform/codepage.h"
@@ -109,6 +110,39 @@
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files of the photo folders: path relative to the program folder, and content.
+  using PhotoContents = std::map<std::string, std::string>;
+  // DELPIC is read too, so that a copy left there by a command called off shows as well. A folder
+  // that does not exist holds no files, and empty folders leave no trace in the result.
+  PhotoContents Photos() const {
+    PhotoContents photos;
+    for (const char* sub : {"SavePic", "PicCut", "SavePicBat", "DELPIC"}) {
+      if (!Has(sub)) continue;
+      const fs::path top(folder.File(sub));
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string below = entry.path().lexically_relative(top).generic_string();
+        photos[std::string(sub) + "/" + below] = Bytes(entry.path().string());
+      }
+    }
+    return photos;
+  }
+  // What happened to the photo folders since before was taken, one short text per file. Tests
+  // compare this list and not the contents, so that a failure names files and prints no JPEG bytes.
+  std::vector<std::string> PhotoChanges(const PhotoContents& before) const {
+    const PhotoContents now = Photos();
+    std::vector<std::string> changes;
+    for (const auto& [rel, bytes] : before) {
+      const auto found = now.find(rel);
+      if (found == now.end())
+        changes.push_back("gone: " + rel);
+      else if (found->second != bytes)
+        changes.push_back("rewritten: " + rel);
+    }
+    for (const auto& photo : now)
+      if (!before.contains(photo.first)) changes.push_back("new: " + photo.first);
+    return changes;
   }
   // Gives the names on the current page in thumbnail order, leaving out blank fields, so a name's
   // position in the result need not be its thumbnail index.
@@ -219,6 +253,38 @@
   EXPECT_EQ(prompter.Shown().back().text, "请先选择要删除的像片!");
 }
 
+TEST_F(PhotoCommandsTest, DeletionCalledOffTouchesNoPhoto) {
+  for (const char* name : {"a.jpg", "b.jpg"})
+    for (const char* sub : {"SavePic/", "PicCut/", "SavePicBat/"}) Put(std::string(sub) + name);
+  Start();
+  // Slot 19 is thumbnail 1 of page 1.
+  form1->road.RenameSlot(19, "a.jpg");
+  form1->pageIndex = 1;
+  form1->SelectThumbnail(1);
+  const PhotoContents before = Photos();
+  // Two empty results would always agree, so the photos must have been read.
+  ASSERT_TRUE(before.contains("SavePic/a.jpg"));
+
+  prompter.Answer(platform::PromptAnswer::kCancel);  // 取消
+  form1->Button9->click();
+  EXPECT_EQ(prompter.Shown().back().text, "要删除哪些像片及对应的数据？");
+  EXPECT_EQ(PhotoChanges(before), std::vector<std::string>{}) << "取消 deletes nothing";
+
+  form1->SelectThumbnail(-1);
+  form1->Button9->click();
+  EXPECT_EQ(prompter.Shown().back().text, "请先选择要删除的像片!");
+  EXPECT_EQ(PhotoChanges(before), std::vector<std::string>{}) << "no photo was selected";
+
+  // The same comparison does see a deletion, and the other photo has no part in it.
+  form1->SelectThumbnail(1);
+  prompter.Answer(platform::PromptAnswer::kYes);  // 当前像片
+  form1->Button9->click();
+  const std::vector<std::string> changes = PhotoChanges(before);
+  EXPECT_FALSE(changes.empty());
+  for (const std::string& change : changes)
+    EXPECT_EQ(change.find("b.jpg"), std::string::npos) << change;
+}
+
 TEST_F(PhotoCommandsTest, ThumbnailMenu) {
   // The two files get different seeds, so the byte comparison after BacktoClick can hold only if
   // one was copied over the other.
@@ -233,6 +299,12 @@
   // slot or page is set up for it.
   form1->thumbEdits[7]->setText("b.jpg");
   form1->popupIndex = 7;
+  // The refused deletion comes first, while both files still differ and no answer is queued.
+  const PhotoContents before = Photos();
+  prompter.Answer(platform::PromptAnswer::kNo);
+  form1->DelClick();
+  EXPECT_EQ(PhotoChanges(before), std::vector<std::string>{}) << "否 deletes nothing";
+  EXPECT_EQ(form1->thumbEdits[7]->text(), "b.jpg");
   prompter.Answer(platform::PromptAnswer::kYes);
   form1->BacktoClick();
   std::ifstream a(folder.File("SavePic/b.jpg"), std::ios::binary), b(folder.File("SavePicBat/b.jpg"), std::ios::binary);
@@ -352,10 +424,16 @@
   // from the sheet, not from the clicked photo onwards.
   form1->popupIndex = 1;
 
+  const PhotoContents before = Photos();
   prompter.Answer(platform::PromptAnswer::kNo);
   form1->DelAll->trigger();
   EXPECT_EQ(prompter.Shown().back().text, "确定删除同一粘贴卡所有图片？");
   EXPECT_TRUE(Has("SavePic/1001.jpg")) << "否 deletes nothing";
+  EXPECT_EQ(PhotoChanges(before), std::vector<std::string>{}) << "否 deletes nothing";
+  EXPECT_EQ(ThumbNames(), (std::vector<std::string>{"1001.jpg", "1002.jpg", "2001.jpg"}));
+  // The sheets lie outside the photo folders, so they are checked on their own.
+  EXPECT_EQ(Bytes(scans + "/SucceedProc/卡一.jpg"), "sheet one");
+  EXPECT_FALSE(fs::exists(scans + "/卡一.jpg")) << "否 leaves the sheet processed";
 
   prompter.Answer(platform::PromptAnswer::kYes);
   form1->DelAll->trigger();
@@ -380,10 +458,13 @@
   const std::string kept = Bytes(folder.File("SavePic/a.jpg"));
   Start();
 
+  // Taken once for both attempts below, as neither may change a photo.
+  const PhotoContents before = Photos();
   // Without a chosen picture there is no folder to import from.
   prompter.Answer(platform::PromptAnswer::kYes);
   form1->TransIn->trigger();
   EXPECT_EQ(prompter.Shown().back().text, "导入目录不存在！");
+  EXPECT_EQ(PhotoChanges(before), std::vector<std::string>{}) << "there was nothing to import";
   EXPECT_FALSE(Has("SavePic/b.jpg"));
 
   road::SheetFiles files = form1->road.Files();
@@ -394,6 +475,7 @@
   prompter.Answer(platform::PromptAnswer::kNo);
   form1->TransIn->trigger();
   EXPECT_EQ(prompter.Shown().back().text, "确定导入全部误删除空白或非脸照片？");
+  EXPECT_EQ(PhotoChanges(before), std::vector<std::string>{}) << "否 imports nothing";
   EXPECT_FALSE(Has("SavePic/b.jpg"));
 
   prompter.Answer(platform::PromptAnswer::kYes);
